When a dust table cannot be computed, the stop message does not say where the problem lies. A failed sphere reports only what the Mie routine or the refractive-index lookup threw. If several spheres fail, the one reported depends on thread timing, and the remaining spheres are still computed. Refused grids and vacuum fractions do not show the offending value either.

Please make these messages identify the material, radius and wavelength, or the refused grid entry or value. The reported sphere should be the same on every run. Existing wording should stay at the start of each message, and successful tables must not change.

The `spheres` function works in two phases. It first fills `m` and `x` serially for every material, radius and wavelength, and then calls `mie_sphere` for each item in an OpenMP loop. Both phases can stop, and in neither case does the message contain anything `spheres` knows about the item. An exception from an index function passes straight through, and one from `mie_sphere` is reduced to `e.what()` in `error`. The main table has 42,288 spheres by the comment's own count, so a bare reason leaves a lot of searching.

The parallel phase has a second weakness. The critical section keeps the message of whichever failing thread arrives first, because it only tests `error.empty()`. With `schedule(static, 1)` neighbouring items sit on different threads, so two neighbouring failures race. As soon as the message names a place, that race becomes visible: the same command could name a different wavelength each time. Locating the failure and choosing it deterministically therefore belong together.

A realistic input is a single grain of 10 um, that is `radius_cm` = 1e-3, on a wavelength grid that ends at `kShortestCm` = 4e-9 cm. The size parameter at the last wavelength is 2 pi times 1e-3 / 4e-9, about 1.57e6, which is above the limit `kMieMaxSize` = 1e6. Every wavelength below roughly 6.3e-9 cm exceeds the limit too, so several neighbouring spheres fail. Under the present lines the user gets one of their messages, with no statement of material, radius or wavelength from this code.

With the new lines the same input stops with the same reason, followed in parentheses by the material name, the radius, the wavelength, `n`, `k` and `x`. The reported sphere is the failed one with the lowest index. Since the grid descends in wavelength, that is the longest wavelength that fails for this radius, provided no other sphere fails before it. This is the most useful one to name, because it tells the user where the usable range ends.

To name a material, `spheres` has to receive a name with each index function. I replace the bare `IndexAt` alias with a small struct, `SphereMaterial`, that holds both. A parallel vector of names passed beside the functions would also work, but the two lists could drift apart. The calls that build the list from `carbon(d)`, `silicate(d)` and `graphite(d, ...)` keep their shape, because only the return type of those helpers changes.

The names should match what the tables already call their species, so I put the existing species strings into constants and use them in both places. The text of `species` is unchanged. Graphite needs more than its species name, since it is computed once per crystal axis and a failure may concern only one of them. Its sphere name therefore also says whether the field is parallel or perpendicular to the c-axis.

For the deterministic choice, I keep the lowest failed index in an atomic, `first_failed`, which starts at `count`. A failing sphere enters the critical section and replaces the stored index and `reason` only if its own index is lower. The place is not formatted inside the loop. It is derived from the index afterwards, when a single thread is running and `materials`, `m` and `x` are all at hand.

The atomic also lets the loop stop wasting work. A sphere whose index is higher than a known failure cannot change the message, so it is skipped. A sphere with a lower index must still run, because it may fail as well and would then be the one to report. A plain "something failed, skip everything" flag would be simpler, but it would bring the timing dependence back. A relaxed load is enough here: a stale value only means that a few more spheres are computed.

The index arithmetic inverts the order in which `j` advances. With 2 radii and 3 wavelengths a material block has 6 items, so index 10 gives material 10 / 6 = 1, radius index 10 / 3 % 2 = 1 and wavelength index 10 % 3 = 1. In the carbon-silicate-graphite list, that is silicate at the second radius and second wavelength. Neither grid size can be zero in this arithmetic, because a failed sphere exists only if both grids have entries.

The refractive-index phase is serial, so its first failure is already the lowest one, and it only lacks the place. A helper, `index_at`, wraps the call, catches `mc::Stop` and throws a new one with the place appended, carrying over the bare flag and the status. I catch only `mc::Stop` there, so any other exception type still passes through as it does today. The Bruggeman mixing for the porous grain runs inside the composite's index function, so its stops gain the place without extra code.

The grid checks have the same defect on a smaller scale. For wavelengths 1e-3, 1e-4 and 2e-4 cm, the present message says only that wavelengths must decrease strictly. The new one adds that wavelength 3 is 2e-4 cm, after 1e-4 cm. For the first radius there is no predecessor, so only its own value is given. `log_grid` now states its number of points and both ends, and the vacuum check states the fraction it refused. None of the conditions changes, so exactly the same inputs are refused.

I print lengths in centimetres because the grids hold them in that unit, and I use `mc::io::list_item`, which gives the shortest text that reads back to the same value. Fixed seven-digit text could show two neighbouring entries as equal when they differ further down. Converting to micrometres first could add rounding noise to a value the user typed cleanly. `list_item` also spells out NaN, which matters because the negated comparisons reject NaN entries.

Each existing message stays word for word at the start, and the additions follow it. Code that looks for the old wording within a message still finds it, while a comparison with the complete text would notice the difference, so any such comparison has to be checked. The exceptions stay `mc::Stop`. For tables that succeed, `mie_sphere` receives the same `m` and `x` and the results land at the same positions, so the numbers do not move.

A test should compute a single material at a radius of 1e-3 cm on a short grid with two wavelengths beyond the size limit, and check that the message names the longer of the two, together with the material. Repeating it with several threads pins down the deterministic choice. Further checks should cover an out-of-order wavelength, a non-positive first radius, a `log_grid` call with one point and a vacuum fraction of 1, each looking for the old wording and the refused value.

@@ -1,7 +1,9 @@
 /*
  * Builds grain efficiency tables by Mie theory and writes them in the fixed text layouts described
  * in the header. Each compute function checks the grids and turns each material into a
- * refractive-index function of radius and wavelength. It passes that list to spheres, which
+ * SphereMaterial, a name and a refractive-index function of radius and wavelength. A sphere that
+ * cannot be computed stops the table with a message that names its material, radius and
+ * wavelength. The compute function passes the list of materials to spheres, which
  * returns one radius-by-wavelength block per material in the [species][radius][wavelength] order
  * that EfficiencyTable::at reads. Graphite is computed along both crystal axes, and
  * graphite_average folds the two blocks into one. The write functions walk the table radius by
@@ -18,6 +20,7 @@
 #include "mcprep/mie.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,14 +33,54 @@
 
 using cplx = std::complex<double>;
 
-// Refractive index of one homogeneous sphere material at (radius [um], wavelength [um]).
-using IndexAt = std::function<cplx(double radius_um, double lambda_um)>;
+// The species names of the tables; the messages of failed spheres use the same words.
+constexpr const char* kCarbonName = "amorphous carbon";
+constexpr const char* kSilicateName = "silicate";
+constexpr const char* kGraphiteName = "graphite";
+constexpr const char* kCompositeName = "porous carbon-silicate composite";
+
+// One homogeneous sphere material: its name for messages and its refractive index at
+// (radius [um], wavelength [um]).
+struct SphereMaterial {
+    std::string name;
+    std::function<cplx(double radius_um, double lambda_um)> index;
+};
+
+// Names one sphere in a message. The lengths are given in cm, as the grids hold them, so the
+// text reads back to exactly the grid values.
+std::string sphere_place(const SphereMaterial& material, double radius_cm, double lambda_cm) {
+    return material.name + ", radius " + mc::io::list_item(radius_cm) + " cm, wavelength " +
+           mc::io::list_item(lambda_cm) + " cm";
+}
+
+// Names one grid entry in a message, counted from 1, together with the entry before it.
+std::string grid_place(const std::string& quantity, const std::vector<double>& values_cm,
+                       std::size_t at) {
+    std::string s = quantity + " " + std::to_string(at + 1) + " is " +
+                    mc::io::list_item(values_cm[at]) + " cm";
+    if (at > 0) s += ", after " + mc::io::list_item(values_cm[at - 1]) + " cm";
+    return s;
+}
+
+// The refractive index of a material at one grid point. A stop of the index function is passed
+// on with the place of the sphere appended.
+cplx index_at(const SphereMaterial& material, double radius_cm, double lambda_cm) {
+    try {
+        // The index functions take micrometres while the grids are in cm, hence the factor 1e4.
+        return material.index(radius_cm * 1e4, lambda_cm * 1e4);
+    } catch (const mc::Stop& e) {
+        throw mc::Stop(std::string(e.what()) + " (" +
+                           sphere_place(material, radius_cm, lambda_cm) + ")",
+                       e.bare(), e.status());
+    }
+}
 
 // Mie efficiencies of every material on every (radius, wavelength) pair, as
 // [material][radius][wavelength]. The refractive indices are interpolated first (serially,
 // cheap); the spheres are then shared out over the threads in a static round-robin, which
-// balances the load because neighbouring items cost nearly the same.
-std::vector<Efficiency> spheres(const std::vector<IndexAt>& materials,
+// balances the load because neighbouring items cost nearly the same. When Mie spheres fail, the
+// first of them in that order is reported, whatever the number of threads.
+std::vector<Efficiency> spheres(const std::vector<SphereMaterial>& materials,
                                 const std::vector<double>& lambda_cm,
                                 const std::vector<double>& radius_cm) {
     // n counts every sphere: the main table has 4 materials (graphite counted twice), 12 radii and
@@ -49,25 +92,30 @@
     std::size_t j = 0;
     // j advances in the same [material][radius][wavelength] order as EfficiencyTable::q, so
     // callers can slice the result into per-material blocks without reordering it.
-    for (const auto& index : materials)
+    for (const auto& material : materials)
         for (std::size_t i = 0; i < nr; ++i)
             for (std::size_t k = 0; k < nl; ++k, ++j) {
-                // The index functions take micrometres while the grids are in cm, hence the factor
-                // 1e4. They are called here, outside the parallel region, so they run on one
-                // thread only.
-                m[j] = index(radius_cm[i] * 1e4, lambda_cm[k] * 1e4);
+                // The index functions are called here, outside the parallel region, so they run on
+                // one thread only.
+                m[j] = index_at(material, radius_cm[i], lambda_cm[k]);
                 // Size parameter x = 2 pi a / lambda with both lengths in cm. For example, a =
                 // 2.5e-5 cm and lambda = 1e-4 cm give x of about 1.57.
                 x[j] = 2 * M_PI * radius_cm[i] / lambda_cm[k];
             }
 
     std::vector<Efficiency> out(n);
-    std::string error;
     // The OpenMP loop runs on a signed index, so the size is converted once here.
     const long count = static_cast<long>(n);
+    // The lowest index of a failed sphere (count while there is none) and what that sphere threw.
+    std::atomic<long> first_failed{count};
+    std::string reason;
 #pragma omp parallel for schedule(static, 1)
     // schedule(static, 1) deals item jj to thread jj mod the thread count.
     for (long jj = 0; jj < count; ++jj) {
+        // A sphere behind a known failure cannot change the message and is skipped. Those before
+        // it still run, so the lowest failure is found whatever the thread timing. A stale value
+        // read here only costs a few more spheres.
+        if (jj > first_failed.load(std::memory_order_relaxed)) continue;
         // An exception must not escape an OpenMP parallel region, so each sphere's failure is
         // caught inside the loop body.
         try {
@@ -75,13 +123,27 @@
             out[jj] = {r.qabs, r.qsca, r.g};
         } catch (const std::exception& e) {
 #pragma omp critical(mcprep_sphere_error)
-            // Only the first message is kept, and the named critical section serialises the writes
-            // to error. The remaining spheres are still computed.
-            if (error.empty()) error = e.what();
+            // The named critical section keeps first_failed and reason in step with each other.
+            if (jj < first_failed.load(std::memory_order_relaxed)) {
+                first_failed.store(jj, std::memory_order_relaxed);
+                reason = e.what();
+            }
         }
     }
     // The error is rethrown only after the parallel loop has ended on all threads.
-    if (!error.empty()) throw mc::Stop(error);
+    const long failed = first_failed.load();
+    if (failed < count) {
+        // Undoes the [material][radius][wavelength] order in which j advanced above. For example,
+        // with 2 radii and 3 wavelengths, index 10 is material 1, radius 1 and wavelength 1,
+        // each counted from 0.
+        const std::size_t f = static_cast<std::size_t>(failed);
+        const SphereMaterial& material = materials[f / (nr * nl)];
+        throw mc::Stop(reason + " (" +
+                       sphere_place(material, radius_cm[f / nl % nr], lambda_cm[f % nl]) +
+                       ", n = " + mc::io::list_item(m[f].real()) +
+                       ", k = " + mc::io::list_item(m[f].imag()) +
+                       ", x = " + mc::io::list_item(x[f]) + ")");
+    }
     return out;
 }
 
@@ -99,16 +161,19 @@
     return e;
 }
 
-// These lambdas capture d by reference, so the OpticalData must outlive every IndexAt built from
-// it. Carbon and silicate ignore the radius; graphite passes it on.
-IndexAt carbon(const OpticalData& d) {
-    return [&d](double, double lam) { return carbon_index(d, lam); };
-}
-IndexAt silicate(const OpticalData& d) {
-    return [&d](double, double lam) { return silicate_index(d, lam); };
-}
-IndexAt graphite(const OpticalData& d, GraphiteAxis axis) {
-    return [&d, axis](double a, double lam) { return graphite_index(d, axis, a, lam); };
+// These lambdas capture d by reference, so the OpticalData must outlive every SphereMaterial built
+// from it. Carbon and silicate ignore the radius; graphite passes it on.
+SphereMaterial carbon(const OpticalData& d) {
+    return {kCarbonName, [&d](double, double lam) { return carbon_index(d, lam); }};
+}
+SphereMaterial silicate(const OpticalData& d) {
+    return {kSilicateName, [&d](double, double lam) { return silicate_index(d, lam); }};
+}
+// The name tells the two axes apart, because a failure may concern only one of them.
+SphereMaterial graphite(const OpticalData& d, GraphiteAxis axis) {
+    const std::string side = axis == GraphiteAxis::Parallel ? "parallel" : "perpendicular";
+    return {std::string(kGraphiteName) + " with the field " + side + " to the c-axis",
+            [&d, axis](double a, double lam) { return graphite_index(d, axis, a, lam); }};
 }
 
 // The grids need at least two wavelengths and one radius. The negated comparisons also reject NaN
@@ -117,10 +182,12 @@
     if (lambda_cm.size() < 2 || radius_cm.empty()) throw mc::Stop("dust table: empty grid");
     for (std::size_t k = 1; k < lambda_cm.size(); ++k)
         if (!(lambda_cm[k] < lambda_cm[k - 1]))
-            throw mc::Stop("dust table: wavelengths must decrease strictly");
+            throw mc::Stop("dust table: wavelengths must decrease strictly (" +
+                           grid_place("wavelength", lambda_cm, k) + ")");
     for (std::size_t i = 0; i < radius_cm.size(); ++i)
         if (!(radius_cm[i] > 0) || (i > 0 && !(radius_cm[i] > radius_cm[i - 1])))
-            throw mc::Stop("dust table: radii must be positive and increase strictly");
+            throw mc::Stop("dust table: radii must be positive and increase strictly (" +
+                           grid_place("radius", radius_cm, i) + ")");
 }
 
 // Every table value is written in 1PE14.6; the magnitudes that would need a three-digit
@@ -172,7 +239,10 @@
 std::vector<double> log_grid(int n, double first, double last) {
     // n must be at least 2 because the step divides by n - 1. Non-positive or NaN ends are
     // refused.
-    if (n < 2 || !(first > 0) || !(last > 0)) throw mc::Stop("log_grid: invalid grid");
+    if (n < 2 || !(first > 0) || !(last > 0))
+        throw mc::Stop("log_grid: invalid grid (number of points " + std::to_string(n) +
+                       ", from " + mc::io::list_item(first) + " to " + mc::io::list_item(last) +
+                       ")");
     std::vector<double> g(static_cast<std::size_t>(n));
     // The step is in the natural logarithm and is negative when last < first, which yields the
     // descending wavelength grid. For example, n = 3, first = 1, last = 100 gives 1, 10, 100.
@@ -193,7 +263,7 @@
     EfficiencyTable t;
     t.lambda_cm = lambda_cm;
     t.radius_cm = radius_cm;
-    t.species = {"amorphous carbon", "silicate", "graphite"};
+    t.species = {kCarbonName, kSilicateName, kGraphiteName};
     // The four blocks are 0 carbon, 1 silicate, 2 graphite parallel and 3 graphite perpendicular.
     const auto q = spheres({carbon(d), silicate(d), graphite(d, GraphiteAxis::Parallel),
                             graphite(d, GraphiteAxis::Perpendicular)},
@@ -212,20 +282,22 @@
     check_grids(lambda_cm, radius_cm);
     // A vacuum fraction below 1 keeps some solid in the grain; NaN also fails this test.
     if (!(mix.vacuum >= 0 && mix.vacuum < 1))
-        throw mc::Stop("fluffy grains: vacuum fraction must lie in [0, 1)");
+        throw mc::Stop("fluffy grains: vacuum fraction must lie in [0, 1), got " +
+                       mc::io::list_item(mix.vacuum));
     EfficiencyTable t;
     t.lambda_cm = lambda_cm;
     t.radius_cm = radius_cm;
-    t.species = {"porous carbon-silicate composite"};
+    t.species = {kCompositeName};
     // The Bruggeman rule mixes dielectric functions eps = m^2, with vacuum as eps = 1. The
     // fractions sum to 1 because the two mass fractions add up to 1. The complex square root
     // returns the principal branch.
-    IndexAt composite = [&d, mix](double, double lam) {
-        const cplx mcarb = carbon_index(d, lam), msil = silicate_index(d, lam);
-        const cplx eps = bruggeman({mcarb * mcarb, msil * msil, cplx(1.0)},
-                                   {mix.carbon(), mix.silicate(), mix.vacuum});
-        return std::sqrt(eps);
-    };
+    const SphereMaterial composite{
+        kCompositeName, [&d, mix](double, double lam) {
+            const cplx mcarb = carbon_index(d, lam), msil = silicate_index(d, lam);
+            const cplx eps = bruggeman({mcarb * mcarb, msil * msil, cplx(1.0)},
+                                       {mix.carbon(), mix.silicate(), mix.vacuum});
+            return std::sqrt(eps);
+        }};
     t.q = spheres({composite}, lambda_cm, radius_cm);
     return t;
 }
@@ -248,15 +320,15 @@
     t.radius_cm = radii;
     switch (material) {
     case Material::Carbon:
-        t.species = {"amorphous carbon"};
+        t.species = {kCarbonName};
         t.q = spheres({carbon(d)}, lambda_cm, radii);
         break;
     case Material::Silicate:
-        t.species = {"silicate"};
+        t.species = {kSilicateName};
         t.q = spheres({silicate(d)}, lambda_cm, radii);
         break;
     case Material::Graphite: {
-        t.species = {"graphite"};
+        t.species = {kGraphiteName};
         const auto q =
             spheres({graphite(d, GraphiteAxis::Parallel), graphite(d, GraphiteAxis::Perpendicular)},
                     lambda_cm, radii);
